The text export forces the extension to .txt, so it can write to a file the user never named. "essai 1.5" and "essai 1.6" both end up as "essai 1.txt", and the second export silently replaces the first. When the forced name belongs to an existing file other than the chosen one, the user should be asked first. They can keep that file and save under a free name beside it, which the success message then shows, replace it, or cancel. Cancelling writes nothing, shows no further message and counts as not exported. CSV exports and names already ending in .txt behave as today.

The text export does not write to the name it receives. `WriteTableTextFile` passes `WithTxtExtension(chosen)` to `WriteExportFile`, and from there on the chosen name is gone. `WriteExportFile` checks the path with `CheckOutputFile`, writes it with `WriteFileAtomically` and announces success. None of these steps can tell whether the path is the one the user typed or one derived from it.

This matters because the extension is replaced, not appended. In "essai 1.5" the part after the last dot is an extension as far as `fs::path` is concerned, so the name becomes "essai 1.txt". The name "essai 1.6" becomes "essai 1.txt" too. Numbered trials are an ordinary way to name measurements, and here two of them land on the same file.

With the present lines, exporting to "essai 1.5" creates "essai 1.txt" and says so only through "Le fichier porte l'extension TXT.". Exporting to "essai 1.6" then passes `CheckOutputFile`, since an existing writable file that is not an input is acceptable, and the atomic write renames the new content over the old. The function returns true and shows the same message. The atomic write protects the earlier file against a failed save, but not against a successful one that nobody asked for.

The window calls `WriteTableTextFile` with the name picked in a save dialog. That dialog probably asks before replacing an existing file, but it can only ask about the name it knows, here "essai 1.6". The collision appears after the dialog has closed, so the question has to be put where the final path is known.

I could change `WithTxtExtension` so that it appends ".txt" to unfamiliar extensions. However, its documented contract is to replace the extension, and "mesures.csv" is expected to give "mesures.txt". Appending would also leave the case where someone types "mesures.dat" beside an existing "mesures.txt" dependent on a list of known extensions. Asking about the actual collision covers both cases and leaves the naming rule alone.

I could also always pick a free name, as `UniqueFilePath` does for the spreadsheet files. That would never lose data, but it would take away the possibility of updating a file on purpose. Three answers are more useful: a new file beside the old one, replacement, or cancelling. `UniqueFilePath` already supplies the first answer, because "essai 1.txt" being taken leads it to "essai 1 (2).txt".

The condition for asking needs some care. If the path and the chosen name are equal strings, the user named that file and there is nothing to ask. If the path is not a regular file, no content is about to be lost. Otherwise `fs::equivalent` decides whether the two names designate the same file, which covers "MESURES.TXT" on a file system that ignores case, and a chosen name that links to the .txt file. When the chosen name does not exist, the `error_code` overload returns false, so the files count as different and the question is shown.

The order matters as well. `CheckOutputFile` stays first, so a forced name that leads to the video is refused straight away, and the user is not offered a replacement that would then fail. The question comes next, and the free name is computed only after the answer. A dialog can stay open for a long time, and a name found before it opens may be taken by the time it closes.

`UniqueFilePath` gives up after trying "(9999)" and returns that last name whether or not it is free. For this feature that would turn "keep the old file" into an overwrite of another one, so I test the returned name and report a failure if it is taken. The test is the same as the one in its loop, including the treatment of dangling links, so both use one helper, `IsTaken`. The names that `UniqueFilePath` returns do not change.

`Execute` gives the index of the pressed button, or -1 when the window is closed some other way. I put the harmless answer at index 0 and replacement at index 1, and every other value means cancel. Closing the window therefore writes nothing. If a disabled dialog answers 0, which I have not checked, the export still succeeds and the earlier file still survives.

After cancelling I show nothing more, since the user has just made that decision and an error message would be wrong. The function returns false, because no file was written. The opening comment of the file says that every outcome is reported through the dialog and explains what the bool means, so it has to mention this case.

When a new file is written, the usual success lines are not enough, because the user has not seen the name before. The message therefore ends with the path, in the same blue and with the same line kind as the message shown when no program can open a spreadsheet. That branch builds its dialog by hand, and the question needs the same construction, so I move it into `ShowWithPath`. The no-program message keeps its icon, button, texts and order. When the file goes to the forced path itself, the success message is the present one.

CSV files go through the same writer but are written to exactly the name chosen, so `WriteTableCsvFile` passes its path as both arguments and the first comparison rules out a question. Error messages still start with `kExportErrorText`, followed by the lines of the underlying error. The two failure points share a small function for this, and the third failure, a folder with no free name left, uses it too.

A test should export to "essai 1.5", then to "essai 1.6" with each answer scripted. Button 0 must leave "essai 1.txt" intact, create "essai 1 (2).txt" and show that path. Button 1 must replace the content of "essai 1.txt", while button 2 and -1 must return false and leave the folder as it was. Two further cases are worth pinning down: exporting twice to "mesures.txt" asks nothing, and choosing "lien" when "lien.txt" links to the video is refused without a question.

@@ -1,13 +1,16 @@
 /*
  * Carries out the table exports. It copies the tab-separated lines and an HTML table to the
  * clipboard, and it writes .txt or .csv files through a shared writer that checks the target and
- * writes atomically. For spreadsheets, it writes a new file under a private folder in the
- * temporary folder and opens that file with the desktop's default program. Every outcome is
- * reported through the message dialog, and the bool result says whether the export fully
- * succeeded.
+ * writes atomically. When the forced .txt extension leads to an existing file that the user did
+ * not name, the user chooses between a new file, replacing and cancelling. For spreadsheets, it
+ * writes a new file under a private folder in the temporary folder and opens that file with the
+ * desktop's default program. Every outcome is reported through the message dialog, except a
+ * cancel, which the user has just asked for. The bool result says whether the export fully
+ * succeeded; it is false after a cancel.
  */
 #include "core/export/export_actions.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +27,30 @@
 
 // File names in the messages are blue, as in the file workflow's.
 constexpr TColor kPathColor = 0xFF0000;
+
+// The line before the path of a file whose name the program chose.
+constexpr const char* kSavedInText = "Le tableau a été enregistré dans le fichier :";
+
+// Shows a message with the path of a file on a line of its own, and returns
+// the index of the button pressed (-1 when the window was closed otherwise).
+int32_t ShowWithPath(TUserDlg& dlg, TDefaultIcons icon, const std::vector<TUserButton>& buttons,
+                     const std::vector<std::string>& before, const std::string& path,
+                     const std::vector<std::string>& after = {}) {
+  dlg.Icon = icon;
+  dlg.ClearButtons();
+  for (const auto& button : buttons) dlg.AddButton(button.caption, button.type);
+  for (const auto& line : before) dlg.AddLine(line);
+  dlg.AddLine(path, lkKeepStart, kPathColor);
+  for (const auto& line : after) dlg.AddLine(line);
+  return dlg.Execute();
+}
+
+// Whether something bears this name; symlink_status makes even a dangling
+// link count.
+bool IsTaken(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
 
 void ShowError(TUserDlg& dlg, const std::vector<std::string>& lines) {
   dlg.Show(icError, {{"Ok", btOk}}, lines);
@@ -81,22 +108,79 @@
 
 namespace {
 
+// Shows the generic error text followed by the error's own lines. Always
+// false, the result of the export that failed.
+bool FailExport(TUserDlg& dlg, const TError& error) {
+  std::vector<std::string> lines{kExportErrorText};
+  for (auto& line : error.Lines()) lines.push_back(std::move(line));
+  ShowError(dlg, lines);
+  return false;
+}
+
+// Whether writing `path` would replace the content of a file other than the
+// one the user named.
+bool ReplacesUnchosenFile(const std::string& path, const std::string& chosen) {
+  std::error_code ec;
+  if (path == chosen || !fs::is_regular_file(path, ec)) return false;
+  // Two names of one file (a link, or a file system that ignores case) are the user's choice
+  // all the same. When `chosen` does not exist, equivalent answers false.
+  return !fs::equivalent(path, chosen, ec);
+}
+
+enum TReplaceChoice { rcNewFile, rcReplace, rcCancel };
+
+// Only the text export forces an extension, so the question speaks of TXT.
+TReplaceChoice AskBeforeReplacing(const std::string& path, TUserDlg& dlg) {
+  // The first button is the one that loses nothing.
+  const int32_t pressed = ShowWithPath(
+      dlg, icConfirmation,
+      {{"Nouveau fichier", btEnregistrer}, {"Remplacer", btCustom}, {"Annuler", btAnnuler}},
+      {"Avec l'extension TXT, le nom choisi est celui d'un fichier qui existe déjà :"}, path,
+      {"« Nouveau fichier » le conserve et enregistre le tableau à côté, sous un nom libre.",
+       "« Remplacer » efface son contenu actuel."});
+  switch (pressed) {
+    case 0:
+      return rcNewFile;
+    case 1:
+      return rcReplace;
+    // "Annuler", or the window closed without a button.
+    default:
+      return rcCancel;
+  }
+}
+
 // Written beside and renamed over, so that a failed save leaves an earlier
-// file of that name as it was.
-bool WriteExportFile(const std::string& path, const std::string& text,
+// file of that name as it was. `chosen` is the name the user gave, from which
+// `path` was made.
+bool WriteExportFile(const std::string& path, const std::string& chosen, const std::string& text,
                      const std::vector<std::string>& inputs, TUserDlg& dlg,
                      const std::vector<std::string>& done) {
-  // The file is written only when CheckOutputFile accepts the path. Either failure shows the
-  // generic error text followed by that error's own lines.
-  TStatus written = CheckOutputFile(path, inputs);
-  if (written) written = WriteFileAtomically(path, text);
-  if (!written) {
-    std::vector<std::string> lines{kExportErrorText};
-    for (auto& line : written.error().Lines()) lines.push_back(std::move(line));
-    ShowError(dlg, lines);
-    return false;
-  }
-  dlg.Show(icInformation, {{"Ok", btOk}}, done);
+  // Checked before any question, so that replacing is never offered for a refused path.
+  if (const TStatus allowed = CheckOutputFile(path, inputs); !allowed)
+    return FailExport(dlg, allowed.error());
+  std::string target = path;
+  if (ReplacesUnchosenFile(path, chosen)) {
+    const TReplaceChoice choice = AskBeforeReplacing(path, dlg);
+    if (choice == rcCancel) return false;
+    if (choice == rcNewFile) {
+      // Looked for after the answer, since the question may stay open for long.
+      const fs::path taken(path);
+      target = UniqueFilePath(taken.parent_path().string(), taken.stem().string(), "txt");
+      // UniqueFilePath gives up at some point and then returns a name in use.
+      if (IsTaken(target))
+        return FailExport(dlg, Fail(WriteFailureReason(target), "aucun nom libre dans le dossier"));
+    }
+  }
+  if (const TStatus written = WriteFileAtomically(target, text); !written)
+    return FailExport(dlg, written.error());
+  if (target == path) {
+    dlg.Show(icInformation, {{"Ok", btOk}}, done);
+  } else {
+    // The user has not seen this name yet.
+    std::vector<std::string> lines = done;
+    lines.push_back(kSavedInText);
+    ShowWithPath(dlg, icInformation, {{"Ok", btOk}}, lines, target);
+  }
   return true;
 }
 
@@ -105,7 +189,7 @@
 bool WriteTableTextFile(const std::vector<std::string>& lines, const std::string& chosen,
                         TUserDlg& dlg, const std::vector<std::string>& inputs) {
   return WriteExportFile(
-      WithTxtExtension(chosen), LinesText(lines), inputs, dlg,
+      WithTxtExtension(chosen), chosen, LinesText(lines), inputs, dlg,
       {"Enregistrement dans un fichier texte effectué.", "Le fichier porte l'extension TXT."});
 }
 
@@ -115,7 +199,8 @@
 
 bool WriteTableCsvFile(const TExportTable& table, const std::string& path, TUserDlg& dlg,
                        const std::vector<std::string>& inputs) {
-  return WriteExportFile(path, CsvText(table, DecimalSeparator()), inputs, dlg,
+  // Written under the very name chosen, so there is never a question to ask.
+  return WriteExportFile(path, path, CsvText(table, DecimalSeparator()), inputs, dlg,
                          {"Enregistrement dans un fichier CSV effectué."});
 }
 
@@ -131,11 +216,10 @@
 
 std::string UniqueFilePath(const std::string& folder, const std::string& stem,
                            const std::string& ext) {
-  std::error_code ec;
   fs::path p = fs::path(folder) / (stem + "." + ext);
-  // symlink_status makes even a dangling link count as taken. With "run.xlsx" present, "run
-  // (2).xlsx" is tried next. The search stops at 9999, and the last name tried is returned.
-  for (int n = 2; fs::exists(fs::symlink_status(p, ec)) && n < 10000; ++n)
+  // With "run.xlsx" present, "run (2).xlsx" is tried next. The search stops at 9999, and the last
+  // name tried is returned, taken or not.
+  for (int n = 2; IsTaken(p) && n < 10000; ++n)
     p = fs::path(folder) / (stem + " (" + std::to_string(n) + ")." + ext);
   return p.string();
 }
@@ -178,13 +262,10 @@
     // The file is written and `written` holds its path, but the result is false because nothing
     // was opened; the path is shown so the user can find it.
     case orNoProgram:
-      dlg.Icon = icWarning;
-      dlg.ClearButtons();
-      dlg.AddButton("Ok", btOk);
-      dlg.AddLine("Aucun programme n'est associé à ce type de fichier sur cet ordinateur.");
-      dlg.AddLine("Le tableau a été enregistré dans le fichier :");
-      dlg.AddLine(path, lkKeepStart, kPathColor);
-      dlg.Execute();
+      ShowWithPath(dlg, icWarning, {{"Ok", btOk}},
+                   {"Aucun programme n'est associé à ce type de fichier sur cet ordinateur.",
+                    kSavedInText},
+                   path);
       return false;
     case orFailed:
     // Any open result not listed above is treated as a failure to open.
